The code page 936 comparison in the GB18030 tests is harder to read than what it checks. The reference decoder builds its result by shifting four bytes together by hand, and both per-character assertions repeat the same failure description. Simplify this so that the comparison itself stands out. Which sequences are accepted and what is asserted must stay the same, and a failure must still name the lead and trail bytes in hex.

DecodeCp936 is the reference that DecodeGb18030 is measured against, so it should be easy to trust at a glance. Today it asks iconv for UTF-32LE, receives the result in an 8-byte char array, casts that array to unsigned char and shifts four bytes into a char32_t. It also needs a const_cast to pass its input, and it recognises a single character by checking that dst has moved exactly 4 bytes. None of this is about code page 936. It exists because the output encoding has a fixed byte order while the function returns a native integer.

The direct remedy is to request the host's own form. In glibc the encoding name WCHAR_T means UTF-32 in the host's byte order, and the comment above the function already says that glibc does the decoding. The output buffer can then be an array of two char32_t, and the answer is its first element. Keeping UTF-32LE and copying the bytes into a char32_t would be equally short, but it would be wrong on a big-endian host, which the present shifts handle correctly. A static_assert on the size of wchar_t states the one assumption that the new form makes.

The acceptance rule has to stay as strict as it is. The buffer still holds two code points, so a sequence that decodes to two characters fits and must still be rejected. With 8 bytes of room, exactly one character leaves outLeft at 4, which is sizeof(char32_t), so testing that value is the same condition as dst - out != 4. For the bytes D6 D0, the present code receives 2D 4E 00 00 and shifts it into 0x4E2D; the new code finds 0x4E2D in out[0] with outLeft at 4. For 81 7F, iconv reports an error, so both forms return nullopt and the loop skips the pair. Taking bytes by value gives iconv the mutable pointer it wants without the cast, and copying a two-byte string costs next to nothing.

In the loop, both ASSERT_EQ calls stream the same hex rendering of lead and trail. A single SCOPED_TRACE placed after the skip covers both assertions, and would cover any further one in that loop body. The visible difference is that a failure reports the two bytes in the trace section instead of in the assertion's own message. The trace text is also built for each character that is checked, not just on failure, but that is a short string each time and acceptable in a test.

No new case is needed, because this is the test code itself. The protection against a silently broken reference is the existing counter: checked still increases only for sequences that DecodeCp936 accepts, and the comment after the loop says that it guards against an iconv without CP936. If the WCHAR_T conversion could not be opened, the same counter should expose that too.

@@ -27,18 +27,20 @@
 }
 
 // Code page 936's own decoding of one sequence, by glibc; nullopt when it has none.
-std::optional<char32_t> DecodeCp936(const std::string& bytes) {
-    static iconv_t cd = iconv_open("UTF-32LE", "CP936");
-    char out[8];
-    char* in = const_cast<char*>(bytes.data());
-    char* dst = out;
+std::optional<char32_t> DecodeCp936(std::string bytes) {
+    // glibc's WCHAR_T is UTF-32 in the host's byte order, so it can be read as char32_t.
+    static_assert(sizeof(wchar_t) == sizeof(char32_t));
+    static iconv_t cd = iconv_open("WCHAR_T", "CP936");
+    char32_t out[2];
+    char* in = bytes.data();
+    char* dst = reinterpret_cast<char*>(out);
     size_t inLeft = bytes.size(), outLeft = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // Exactly one character leaves room for one more.
     if (iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1) || inLeft != 0 ||
-        dst - out != 4)
+        outLeft != sizeof(char32_t))
         return std::nullopt;
-    auto b = reinterpret_cast<unsigned char*>(out);
-    return char32_t(b[0]) | char32_t(b[1]) << 8 | char32_t(b[2]) << 16 | char32_t(b[3]) << 24;
+    return out[0];
 }
 
 TEST(Gb18030, EveryTwoByteCodePage936CharacterDecodesAlikeAndRoundTrips) {
@@ -49,10 +51,9 @@
             auto expected = DecodeCp936(bytes);
             if (!expected) continue;
             ++checked;
-            ASSERT_EQ(DecodeGb18030(bytes), std::u32string(1, *expected))
-                << std::hex << lead << " " << trail;
-            ASSERT_EQ(Utf8ToGb18030(Gb18030ToUtf8(bytes)), bytes)
-                << std::hex << lead << " " << trail;
+            SCOPED_TRACE(testing::Message() << std::hex << lead << " " << trail);
+            ASSERT_EQ(DecodeGb18030(bytes), std::u32string(1, *expected));
+            ASSERT_EQ(Utf8ToGb18030(Gb18030ToUtf8(bytes)), bytes);
         }
     }
     // Guards against an iconv that knows no CP936 and so checks nothing.
